A FileAlsaDevice that is given its own folder treats that folder badly. If a killed run has left its pipes there, the next device refuses to start. If another device is still alive there, the failed start deletes the live device's pipes and configuration. An `.asoundrc` that was already in the folder is overwritten and then removed. Leftover pipes should be taken over, a folder in use should be refused with a clear error and left untouched, and an earlier `.asoundrc` should be back when the device goes. A set-up that fails at any later step should undo itself too.

The constructor makes two named pipes with `openPipe()`, writes `.asoundrc` with a plain `std::ofstream`, sets HOME and starts the two pacer threads. In a fresh temporary folder this works well. In a folder taken from `options_.home` the code still assumes that nothing is there yet, and three separate faults follow from that assumption.

The first fault is in `openPipe()`. It throws on any `mkfifo` failure, including EEXIST. Suppose `options_.home` is `/tmp/demo` and an earlier process was killed there, so that its destructor never ran. The next constructor throws "mkfifo /tmp/demo/capture.pipe: File exists". The catch block then calls `removeFiles()`, which unlinks both pipes and the configuration, so a second attempt succeeds. A start that fails once and then works is confusing, particularly from a script.

The second fault is worse, because the same path runs when the other device is alive. `removeFiles()` unlinks `capturePipe_`, `playbackPipe_` and `asoundrc_` without asking whether this object made them. With a live device in `/tmp/demo`, a second one fails with the same message and takes the live device's files with it. The live pacers keep their descriptors, but a program that opens the pipes by name afterwards no longer finds them.

The third fault concerns `.asoundrc`. The stream truncates whatever is at that path and the tear-down unlinks it. If the folder already holds a configuration that somebody wrote, it is gone after one run. The header promises that only the files made by the device are removed from a given folder, so this breaks a documented rule.

The key question is how to tell a leftover pipe from one in use. Accepting EEXIST alone would let two devices share the same pipes, and a file with a process id can be stale or name a recycled id. An `flock` on the pipe's own descriptor answers the question directly: the kernel drops the lock when the owning process dies, however it dies. `openPipe()` will therefore accept an existing pipe, open it and try a non-blocking exclusive lock. Since the capture pipe is opened first, its lock serves as the claim on the whole folder.

There is a race to close here. A contender may open the old pipe just before its owner unlinks it, and then obtain the lock on a file that no longer has a name. After locking, I compare the device and inode of the path with those of the descriptor, and start again if they differ. An ENOENT from `open` is handled in the same way. `O_NOFOLLOW` keeps a dangling symbolic link from turning that retry into an endless loop, because the link gives an error instead of ENOENT.

A leftover pipe can also still hold bytes, if some program kept it open after the device died. They would be heard as capture or collected as playback by the new device, so a reused pipe is emptied first. I read only the amount that FIONREAD reports, because reading until the pipe is empty might not end while a program is still writing. A regular file with the pipe's name is refused and stays where it is.

For the configuration I need to know whether an existing `.asoundrc` is ours. A comment as its first line settles that, since ALSA configuration files accept lines that begin with `#`. A file without this first line belongs to someone else and is renamed aside, which also preserves a symbolic link as a link. A file with it is a leftover and is simply replaced. One consequence is that a file left by a killed run of the present code carries no such line, so it will be kept and put back as if it were foreign, which does no harm.

The new text goes to a neighbouring file first and is then renamed into place. Thus `.asoundrc` is always absent, foreign or completely ours, and a kill in the middle cannot leave an empty file that the next run would mistake for somebody's configuration. If the kill comes after the foreign file was moved aside, the next device in that folder restores it when it is torn down.

Take a folder whose `.asoundrc` begins with `pcm.mic {`. Under the present lines it is truncated at construction, and the path is missing after destruction. Under the new lines it is moved aside, our text stands at the path while the device lives, and the rename in the tear-down brings back the original file. If our process is killed and a second device starts there, the second device finds our first line, does not overwrite the saved file, and restores it at the end.

Moving someone's file aside raises the cost of a broken constructor. Today the threads start after the try block, so a `std::thread` that cannot be created leaves the files behind and HOME changed, and if the capture thread is already running, its joinable destructor ends the program. I put the HOME change and both thread starts inside the try block. `removeFiles()` then becomes the complete tear-down, which both the destructor and the catch block use. This avoids a second copy of the stop and join code, and it needs no new member in the header.

That sharing requires the old HOME to be recorded before anything can fail. Otherwise `hadHome_` would still be false after an early failure and the tear-down would unset a HOME that was never changed. With the value recorded first, restoring it is harmless at any point. The joins are already guarded by `joinable()`, so threads that never started are skipped.

The order inside the tear-down matters as well. Each pipe is removed only if its descriptor is held, which is what protects a live device after a refused start. The configuration goes before the capture pipe, and that pipe is unlinked before its descriptor is closed, so the claim is given up last. If `openPipe()` fails on a pipe it has just made, it must unlink that pipe itself, because no descriptor reaches the object. A temporary folder still loses its `.asoundrc` unconditionally, so that `rmdir` can succeed.

Callers that use the default temporary folder should notice only the extra comment line in `.asoundrc`. For a given folder, the exception type stays `std::runtime_error`, while the text for a live device now says that the pipe is in use. Tests should pin down that a folder with two stray FIFOs is accepted, that a second device in a live folder throws and leaves the first one's three files in place, and that a foreign `.asoundrc` has its old content after destruction. A further case should plant a regular file named `capture.pipe` and check that it survives the refusal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/pace.h"
@@ -27,6 +29,12 @@
 constexpr std::size_t kChunk = 4096;     // largest playback read
 constexpr int kTickMs = 5;
 
+// First line of every .asoundrc written here; it tells our own leftovers from
+// a configuration that somebody else put into the folder.
+constexpr char kConfigMark[] = "# Written by FileAlsaDevice, which removes it again.";
+constexpr char kFreshSuffix[] = ".vox-new";    // ours, until it is complete
+constexpr char kSavedSuffix[] = ".vox-saved";  // somebody else's, put back at the end
+
 using Clock = std::chrono::steady_clock;
 
 // Credit the capture pacer may save up: a pipe's worth (the largest period
@@ -37,16 +45,127 @@
 // board's cards are not here); keep that noise out of the test output.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+std::runtime_error systemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the path still names the file that is open as fd.
+bool namesFile(const std::string& path, int fd) {
+  struct stat byPath;
+  struct stat byFd;
+  return lstat(path.c_str(), &byPath) == 0 && fstat(fd, &byFd) == 0 &&
+         byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Drops what a reused pipe holds now (a program may have kept it open). Not
+// "until empty": that program may still be writing.
+void emptyPipe(int fd) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return;
+  uint8_t scrap[kPipeSize];
+  while (queued > 0) {
+    const ssize_t n = read(fd, scrap, std::min(static_cast<std::size_t>(queued), kPipeSize));
+    if (n <= 0) return;
+    queued -= static_cast<int>(n);
+  }
+}
+
+// Makes the pipe, or takes over one that a killed run has left, and locks it.
+// The lock ends with the process that holds it, so it tells a leftover from
+// the pipe of a live device. On failure nothing made here stays behind.
 int openPipe(const std::string& path) {
-  if (mkfifo(path.c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
-  }
-  // Read-write, so that neither side ever sees the other end vanish while
-  // PortAudio opens and closes the device.
-  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
-  return fd;
+  for (;;) {
+    const bool made = mkfifo(path.c_str(), 0600) == 0;
+    if (!made && errno != EEXIST) throw systemError("mkfifo " + path);
+    // Read-write, so that neither side ever sees the other end vanish while
+    // PortAudio opens and closes the device.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // its owner has just removed it
+      const std::runtime_error error = systemError("open " + path);
+      if (made) unlink(path.c_str());
+      throw error;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+      close(fd);
+      throw std::runtime_error(path + " is not a pipe");
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool taken = errno == EWOULDBLOCK;
+      const std::runtime_error error =
+          taken ? std::runtime_error(path + " is in use by another device")
+                : systemError("lock " + path);
+      if (made && !taken) unlink(path.c_str());
+      close(fd);
+      throw error;
+    }
+    if (!namesFile(path, fd)) {
+      // Its owner removed it between our open and our lock.
+      close(fd);
+      continue;
+    }
+    if (!made) emptyPipe(fd);
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+    return fd;
+  }
+}
+
+std::string configText(const FileAlsaDevice::Options& options, const std::string& capturePipe,
+                       const std::string& playbackPipe) {
+  std::ostringstream rc;
+  rc << kConfigMark << "\n"
+     << "pcm." << options.captureName << " {\n"
+     << "    type file\n"
+     << "    slave.pcm \"null\"\n"
+     << "    file \"/dev/null\"\n"
+     << "    infile \"" << capturePipe << "\"\n"
+     << "    format \"raw\"\n"
+     << "}\n"
+     << "pcm." << options.playbackName << " {\n"
+     << "    type file\n"
+     << "    slave.pcm \"null\"\n"
+     << "    file \"" << playbackPipe << "\"\n"
+     << "    format \"raw\"\n"
+     << "}\n"
+     << "pcm.!default {\n"
+     << "    type asym\n"
+     << "    playback.pcm \"" << options.playbackName << "\"\n"
+     << "    capture.pcm \"" << options.captureName << "\"\n"
+     << "}\n";
+  return rc.str();
+}
+
+// Whether something that was not written here stands at the path.
+bool isForeignConfig(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  std::ifstream rc(path);
+  std::string line;
+  return !std::getline(rc, line) || line != kConfigMark;
+}
+
+// Puts the text at the path in one step, so that a kill never leaves half a
+// file there; a foreign file is moved aside first. After a failure
+// removeConfig() restores the folder.
+void installConfig(const std::string& path, const std::string& text) {
+  const std::string fresh = path + kFreshSuffix;
+  std::ofstream rc(fresh);
+  rc << text;
+  rc.close();
+  if (!rc) throw std::runtime_error("cannot write " + path);
+  if (isForeignConfig(path) &&
+      std::rename(path.c_str(), (path + kSavedSuffix).c_str()) != 0) {
+    throw systemError("rename " + path);
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) throw systemError("rename " + fresh);
+}
+
+// Removes our configuration and puts back the one moved aside, if any.
+void removeConfig(const std::string& path) {
+  unlink((path + kFreshSuffix).c_str());
+  if (isForeignConfig(path)) return;
+  if (std::rename((path + kSavedSuffix).c_str(), path.c_str()) != 0) unlink(path.c_str());
 }
 
 void waitFd(int fd, short events) {
@@ -69,58 +188,44 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vox_alsa_XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
-      throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+      throw systemError("mkdtemp " + pattern);
     }
     home_ = pattern;
   } else {
     home_ = options_.home;
     ownHome_ = false;
     if (mkdir(home_.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw std::runtime_error("mkdir " + home_ + ": " + std::strerror(errno));
+      throw systemError("mkdir " + home_);
     }
   }
   capturePipe_ = home_ + "/capture.pipe";
   playbackPipe_ = home_ + "/playback.pipe";
   asoundrc_ = home_ + "/.asoundrc";
+  if (options_.setHome) {
+    // Before anything can fail: removeFiles() restores it in any case.
+    const char* old = std::getenv("HOME");
+    hadHome_ = old != nullptr;
+    if (hadHome_) oldHome_ = old;
+  }
   try {
+    // The capture pipe first: its lock is the claim on the folder.
     captureFd_ = openPipe(capturePipe_);
     playbackFd_ = openPipe(playbackPipe_);
-    std::ofstream rc(asoundrc_);
-    rc << "pcm." << options_.captureName << " {\n"
-       << "    type file\n"
-       << "    slave.pcm \"null\"\n"
-       << "    file \"/dev/null\"\n"
-       << "    infile \"" << capturePipe_ << "\"\n"
-       << "    format \"raw\"\n"
-       << "}\n"
-       << "pcm." << options_.playbackName << " {\n"
-       << "    type file\n"
-       << "    slave.pcm \"null\"\n"
-       << "    file \"" << playbackPipe_ << "\"\n"
-       << "    format \"raw\"\n"
-       << "}\n"
-       << "pcm.!default {\n"
-       << "    type asym\n"
-       << "    playback.pcm \"" << options_.playbackName << "\"\n"
-       << "    capture.pcm \"" << options_.captureName << "\"\n"
-       << "}\n";
-    rc.close();
-    if (!rc) throw std::runtime_error("cannot write " + asoundrc_);
+    installConfig(asoundrc_, configText(options_, capturePipe_, playbackPipe_));
+    if (options_.setHome) setenv("HOME", home_.c_str(), 1);
+    captureThread_ = std::thread([this] { captureLoop(); });
+    playbackThread_ = std::thread([this] { playbackLoop(); });
   } catch (...) {
     removeFiles();
     throw;
   }
-  if (options_.setHome) {
-    const char* old = std::getenv("HOME");
-    hadHome_ = old != nullptr;
-    if (hadHome_) oldHome_ = old;
-    setenv("HOME", home_.c_str(), 1);
-  }
-  captureThread_ = std::thread([this] { captureLoop(); });
-  playbackThread_ = std::thread([this] { playbackLoop(); });
-}
-
-FileAlsaDevice::~FileAlsaDevice() {
+}
+
+FileAlsaDevice::~FileAlsaDevice() { removeFiles(); }
+
+// Undoes the constructor, whether it finished or broke off: stops the pacers,
+// restores HOME and leaves a given folder as it was found.
+void FileAlsaDevice::removeFiles() {
   {
     // Under the mutex: the capture pacer checks the flag under it before it
     // sleeps.
@@ -137,16 +242,20 @@
       unsetenv("HOME");
     }
   }
-  removeFiles();
-}
-
-void FileAlsaDevice::removeFiles() {
-  if (captureFd_ >= 0) close(captureFd_);
-  if (playbackFd_ >= 0) close(playbackFd_);
+  // Only what this object holds: the rest may belong to a live device. The
+  // capture pipe goes last, as its lock is the claim on the folder, and each
+  // pipe is unlinked before closing it gives up the lock.
+  if (playbackFd_ >= 0) {
+    unlink(playbackPipe_.c_str());
+    close(playbackFd_);
+  }
+  if (captureFd_ >= 0) {
+    removeConfig(asoundrc_);
+    if (ownHome_) unlink(asoundrc_.c_str());  // a temporary folder goes whole
+    unlink(capturePipe_.c_str());
+    close(captureFd_);
+  }
   captureFd_ = playbackFd_ = -1;
-  unlink(capturePipe_.c_str());
-  unlink(playbackPipe_.c_str());
-  unlink(asoundrc_.c_str());
   if (ownHome_) rmdir(home_.c_str());
 }
 
